The BigInt fuzz target checks arithmetic mostly against itself. The pair checks on sums, differences, products and ordering are identities, and an implementation that is wrong in a consistent way can satisfy them. The digit count is not checked, and a lone number is parsed but takes part in no arithmetic.

We want expected answers that do not come from BigInt: sums, differences and ordering of a pair, multiplication and division of a lone number by a power of ten, and the digit count of every accepted number. Existing inputs must keep their meaning, and the existing checks must stay.

The target already has a sound method for parsing: it works out the canonical text without BigInt and compares. The arithmetic does not get the same treatment. CheckPair asks whether `(a + b) - b == a`, whether `a - b == -(b - a)`, whether `a * b == b * a`, and whether `<` agrees with `>`. Both sides of each comparison come from BigInt, so these checks establish consistency and not correctness.

The gap is easiest to see with ordering. Take the input "3\n0" and suppose that `<=>` returns its results reversed. Then `3 < 0` is true and `0 > 3` is also true, so the two sides agree and the present check passes. Because the second number is zero, the division checks that might have noticed are skipped. Addition has a similar weakness. If `+` and `-` both lose a carry at the same width, they behave like modular arithmetic, and modular arithmetic satisfies the identities above.

What is missing is a source of answers that never calls BigInt. Native integers are the obvious candidate, and CheckedParse already uses `std::from_chars` in that role. However, they stop at 64 bits, while the header says that values up to about 2^128 live inline and larger ones allocate. The carries that matter most are at those sizes, so a native reference would leave out the interesting part. A second big-number library would be a heavy dependency for a fuzz target, and testing more algebraic laws over three operands would still compare BigInt with itself.

Decimal text has neither problem. Addition and subtraction with carry, digit by digit, take a few lines, run in linear time and work at any length. TextSum takes two canonical texts and returns the canonical text of their sum. When the signs match, it adds the magnitudes. When they differ, it subtracts the smaller magnitude from the larger and keeps the sign of the larger. Magnitudes without leading zeros are ordered by length first and then as text, so that step needs no arithmetic either.

Subtraction and ordering follow from the same function. The difference is the sum of `a` and the negated text of `b`. A leading '-' in that text means that `a < b`, and the text "0" means that the two are equal. One computed string therefore settles three operators. For "3\n0" the difference is "3", which does not start with '-', so `a < b` has to be false and the reversed comparison aborts. The existing check still ties `>` to `<` and `!=` to `==`, so these operators are pinned through it.

The cases that need care in TextSum are the carry out of the top digit and the zeros that subtraction leaves in front. For "99\n1" the sum gains a digit and becomes "100", while the difference is "98". For "100\n99" the digit-wise subtraction yields "001", which has to become "1". For "-5\n5" the sum is "00…" only in the sense of a single "0", and it must not keep the minus sign of the first operand. I strip zeros but always keep the last digit, and I attach the sign only when the digits are not "0".

I cannot simply pass the sum through Canonical to tidy it. Canonical models what Parse accepts, and Parse accepts at most `kMaxDigits` digits. Two numbers of that length can have a sum that is one digit longer, which is a perfectly good BigInt but not an acceptable input. For this reason TextSum does its own clean-up, and I compare results through `ToString` instead of parsing them back.

A full text multiplication would be quadratic in the number of digits, which is a poor fit for a fuzz loop with long inputs. A power of ten gives an independent answer far more cheaply. Multiplying by 10^n appends n zeros, and truncating division by it cuts the last n digits off as the remainder. The general products keep their identities, and the shift adds a case where both the multiplication and the division have an answer read straight from the text.

The one-number input is the natural place for this, because it already picks an exponent and then does nothing more with the parsed value. The exponent cannot be used as it stands, though. It is `size % 80`, and for an input shorter than 80 bytes that is at least the number of digits, so the quotient would always be zero. Half the exponent lands inside the number in most short inputs. The existing PowerOfTen check keeps the full exponent.

Take "-12345", which is 6 bytes long. Today it is parsed, 10^6 is compared with "1000000", and the function returns. With the shift, the same input also uses 10^3: the product must be "-12345000", the quotient "-12" and the remainder "-345". With "-10005" the digits cut off are "005", so the remainder must be "-5". Here Canonical is the right tool, because neither piece is longer than the number that was accepted. It also removes the sign when a piece is zero. I put a '0' in front of each piece so that an empty piece reads as zero.

The digit count belongs in CheckedParse, right after the canonical text has been confirmed. The header defines DigitCount as the digits of the magnitude, with 1 for zero. That is the length of the written text less one for a minus sign, and "0" needs no special case. Placing it there covers every accepted number, whether it arrives alone or as half of a pair.

No input changes its meaning: a single number is still a single number, a newline still separates two, and every present Require stays. The comments at the top do have to change, since one of them says that no second big-number implementation is needed and counts two references. Useful seeds to keep in mind are "99\n1", "-5\n5", "3\n0", "-10005" and a pair that straddles 2^128. The cost is a few extra calls to `ToString` per input, which I expect to be acceptable because CheckedParse already makes that call for each number.

@@ -1,7 +1,9 @@
-// BigInt parsing and decimal round trip. The input is one number text, optionally
-// followed by '\n' and a second one; the pair is checked against arithmetic identities.
+// BigInt parsing, decimal round trip and arithmetic. The input is one number text, optionally
+// followed by '\n' and a second one; results are checked against decimal text, and a pair
+// against arithmetic identities as well.
 #include "engine/platform/big_int.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -9,16 +11,18 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using brakmoor::BigInt;
 
-// Checks BigInt against two independent references: Canonical, a small text-only model of the
-// accepted syntax, and std::from_chars for the 64-bit range. Each number goes through
-// CheckedParse, which returns a value only if the text was a number. When both halves of a
-// two-line input parse, CheckPair tests arithmetic identities on them, so no second big-number
-// implementation is needed. Any mismatch aborts.
+// Checks BigInt against three independent references: Canonical, a small text-only model of the
+// accepted syntax, std::from_chars for the 64-bit range, and TextSum, schoolbook addition on
+// decimal text. Each number goes through CheckedParse, which returns a value only if the text was
+// a number. When both halves of a two-line input parse, CheckPair tests arithmetic identities on
+// them and compares sum, difference and order with the text. A lone number goes through
+// CheckDecimalShift, where the text also gives the product and the quotient. Any mismatch aborts.
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_big_int: %s\n", what);
@@ -48,6 +52,46 @@
     return (negative ? "-" : "") + std::string(digits);
 }
 
+// The functions below take and return canonical text and never touch BigInt.
+std::string TextNegated(const std::string& text) {
+    if (text == "0") return text;
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Adds two magnitudes digit by digit, or subtracts the second, which must not be the larger one.
+// A difference may come back with leading zeros.
+std::string CombineDigits(std::string_view larger, std::string_view smaller, bool subtract) {
+    std::string result;
+    int carry = 0;
+    for (std::size_t i = 0; i < larger.size(); ++i) {
+        const int x = larger[larger.size() - 1 - i] - '0';
+        const int y = i < smaller.size() ? smaller[smaller.size() - 1 - i] - '0' : 0;
+        const int digit = subtract ? x - y - carry : x + y + carry;
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        result.push_back(static_cast<char>('0' + (digit + 10) % 10));
+    }
+    if (carry != 0) result.push_back('1');
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Not limited to kMaxDigits: the sum of two accepted numbers can be one digit longer.
+std::string TextSum(std::string_view a, std::string_view b) {
+    const bool aNegative = a[0] == '-';
+    const bool bNegative = b[0] == '-';
+    std::string_view larger = a.substr(aNegative ? 1 : 0);
+    std::string_view smaller = b.substr(bNegative ? 1 : 0);
+    bool negative = aNegative;
+    // Without leading zeros the longer magnitude is larger, and equal lengths sort as text.
+    if (larger.size() < smaller.size() || (larger.size() == smaller.size() && larger < smaller)) {
+        std::swap(larger, smaller);
+        negative = bNegative;
+    }
+    std::string digits = CombineDigits(larger, smaller, aNegative != bNegative);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return (negative && digits != "0" ? "-" : "") + digits;
+}
+
 std::optional<BigInt> CheckedParse(std::string_view text) {
     std::string error;
     std::optional<BigInt> value = BigInt::Parse(text, &error);
@@ -60,6 +104,7 @@
     const std::string written = value->ToString();
     Require(written == *expected, "ToString is not the canonical text");
     Require(BigInt::Parse(written) == value, "the canonical text does not read back");
+    Require(value->DigitCount() == written.size() - (written[0] == '-' ? 1u : 0u), "DigitCount is wrong");
 
     int64_t exact = 0;
     const auto [end, failure] = std::from_chars(written.data(), written.data() + written.size(), exact);
@@ -79,6 +124,14 @@
     Require(a - b == -(b - a), "a - b != -(b - a)");
     Require(a * b == b * a, "a * b != b * a");
     Require((a < b) == (b > a) && (a == b) == !(a != b), "ordering is inconsistent");
+    // The identities above also hold for arithmetic that is wrong in a consistent way; the text
+    // does not share such a mistake.
+    const std::string aText = a.ToString();
+    const std::string bText = b.ToString();
+    const std::string difference = TextSum(aText, TextNegated(bText));
+    Require((a + b).ToString() == TextSum(aText, bText), "a + b differs from the decimal sum");
+    Require((a - b).ToString() == difference, "a - b differs from the decimal difference");
+    Require((a < b) == (difference[0] == '-') && (a == b) == (difference == "0"), "ordering differs from the text");
     // Zero has no quotient to check, so DivMod must return nothing and the checks below are
     // skipped.
     if (b.IsZero()) {
@@ -96,6 +149,27 @@
     Require(result->remainder.IsZero() || result->remainder.Sign() == a.Sign(), "remainder sign differs from dividend");
 }
 
+// Multiplying by 10^exponent appends zeros and dividing by it cuts digits off the end, so the
+// text gives both answers: -12345 and 3 must give -12345000, and -12 with remainder -345.
+void CheckDecimalShift(const BigInt& value, int exponent) {
+    const BigInt power = *BigInt::PowerOfTen(exponent);
+    const std::size_t shift = static_cast<std::size_t>(exponent);
+    const std::string text = value.ToString();
+    Require((value * power).ToString() == (text == "0" ? text : text + std::string(shift, '0')),
+            "multiplying by a power of ten is wrong");
+
+    const std::string sign = text[0] == '-' ? "-" : "";
+    const std::string digits = text.substr(sign.size());
+    const std::size_t cut = digits.size() > shift ? digits.size() - shift : 0;
+    const auto result = value.DivMod(power);
+    Require(result.has_value(), "division by a power of ten failed");
+    // The extra '0' stands in for a part without digits; Canonical drops it otherwise.
+    Require(result->quotient.ToString() == *Canonical(sign + "0" + digits.substr(0, cut)),
+            "quotient by a power of ten is wrong");
+    Require(result->remainder.ToString() == *Canonical(sign + "0" + digits.substr(cut)),
+            "remainder by a power of ten is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +182,9 @@
         const int exponent = static_cast<int>(size % 80);
         Require(BigInt::PowerOfTen(exponent)->ToString() == "1" + std::string(static_cast<std::size_t>(exponent), '0'),
                 "PowerOfTen is wrong");
+        // The whole exponent would reach past the digits of any input under 80 bytes; half of it
+        // usually falls inside the number.
+        if (a) CheckDecimalShift(*a, exponent / 2);
         return 0;
     }
     const std::optional<BigInt> b = CheckedParse(input.substr(split + 1));
